The recorder-sim command-line tests say little about what the parser must accept. They do not check that a `--socket` path reaches the options, that the hour and minute of `--start` reach the records, or that `--seconds` sets the recordings' length. The upper limits on baud rate, ids, seconds, records per frame, count A, status byte, length field and frame cut are tested only just past the limit, so a parser that refuses the limit itself would go unnoticed. Please cover these accepted values, including that no socket or device folder is set by default. The parser stays as it is.

The tests describe refusals more closely than acceptance. The comment in `BadInputIsRefusedWithAReason` says that many rows sit one step past a limit, such as 128 ids or 518401 seconds, and one of its rows gives `--baud` as 4000001. A row like that proves that the parser stops somewhere at or below the limit. It does not prove that the limit itself gets through, and an off-by-one comparison is the most ordinary mistake in this kind of range check.

The baud rate shows this with values. Suppose the parser compared with "less than 4000000" where it should compare with "at most 4000000". The input `--baud 4000001` would still be refused, so the present row would still pass, although 4000000 was now wrongly refused as well. With a check that 4000000 is accepted and arrives in `announcedBaud`, that mistake fails at once. The two values together fix the boundary exactly, and neither does so alone.

The limits I want are not arbitrary. `RecorderConfig` documents ids from 1 to 127 and at most 524 records to a frame, and `kMaxSamples` is 518400. A frame of 524 eight-byte records with its header and trailer is 4200 bytes, which is `kFrameBufferSize` and so the longest sensible cut. A status byte is a `std::uint8_t` and a length field a `std::uint16_t`, which gives 255 and 65535. Count A is a 16-bit field in the status reply, so its limit is 65535 too. I check the stored value each time and not just that parsing succeeds, because a value that is accepted but truncated would be just as wrong.

Most of these limits fit in one command line, since they touch different fields. Ids and seconds are the exception. The existing comment works out that 127 recordings of 518400 seconds make 65,836,800 records, far more than count A can announce even at 524 a frame. So I ask for 127 ids with only ten seconds each, and for 518400 seconds with a single recording. At the default 512 records a frame, that long recording fills 1013 frames, well below 65535. It also holds about six megabytes of samples, which is acceptable for one test.

The identity test has a smaller gap. It reads the first record of the last recording and checks the year, month, day and second, but skips the hour and the minute. A parser that exchanged those two fields would pass today. The start time used there has hour 23 and minute 59, so two further comparisons catch an exchange, because 59 would appear where 23 is expected. The same test asks for ten seconds per recording, so I also check that every recording there holds ten samples. Otherwise a parser that kept the default length would go unnoticed in that test.

`--socket` needs its own short case. `SimOptions` has two path fields, `socketPath` and `devDir`, and a mix-up between them is easy to make. The case therefore checks that the path arrives in the first field and that the second stays empty. The defaults test gets the matching check that both are empty when no option is given, since the header describes the socket as the alternative to a pseudo-terminal. I leave `link` out of the socket case, because the headers do not say whether `--socket` should influence it, and a test should not invent that rule.

I considered adding the accepted values as rows in a table beside the refused ones, with a bare "is accepted" check. That would be shorter, but it would lose the check on where each value lands. Separate comparisons also name the field that went wrong when one fails. Limits that no refused input tests, such as those of counts B and C, I leave alone.

All of this goes through the `Parse` helper, so each accepted case also confirms that the error text stays empty. The comment above the refused inputs should point to the accepted side, so that whoever moves a limit later changes both. Nothing in the parser has to change, provided its bounds are the ones that the refused inputs and the headers imply.

@@ -33,6 +33,9 @@
     EXPECT_EQ(options->config.recordings.at(2).front().id, 2);
     EXPECT_EQ(options->link, LinkKind::Serial);
     EXPECT_FALSE(options->help);
+    // Neither place is chosen until an option names it.
+    EXPECT_TRUE(options->socketPath.empty());
+    EXPECT_TRUE(options->devDir.empty());
 }
 
 TEST(SimOptions, RecorderIdentityCountsAndRecordings)
@@ -66,7 +69,11 @@
     EXPECT_EQ(first.year, 31); // years after 2000, as the records carry them
     EXPECT_EQ(first.month, 12);
     EXPECT_EQ(first.day, 31);
+    EXPECT_EQ(first.hour, 23);
+    EXPECT_EQ(first.minute, 59);
     EXPECT_EQ(first.second, 58);
+    for (const auto& [id, samples] : c.recordings)
+        EXPECT_EQ(samples.size(), 10u) << id;
     // The option takes a word as well as numbers; "none" is stored as 0.
     EXPECT_EQ(Parse({ "--last-word", "none" })->config.lastFrameWord, 0);
 }
@@ -116,6 +123,15 @@
     EXPECT_EQ(f.doubledFrames, (std::set<int> { 3, 5 }));
 }
 
+TEST(SimOptions, SocketPathIsKeptApartFromTheDeviceFolder)
+{
+    // Both options take a path, so a mix-up of the two fields would still parse.
+    const auto options = Parse({ "--socket", "/tmp/sim.sock" });
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->socketPath, "/tmp/sim.sock");
+    EXPECT_TRUE(options->devDir.empty());
+}
+
 TEST(SimOptions, HelpNeedsNoRecordingsAndNamesEveryOption)
 {
     // Without --help these sizes are refused, as the last row of the refused inputs shows. Here
@@ -132,11 +148,36 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(SimOptions, LargestValuesAreTaken)
+{
+    // Apart from --seconds, each value is the last that fits: one more is refused below.
+    const auto options = Parse({ "--baud", "4000000", "--ids", "127", "--seconds", "10", "--per-frame", "524",
+        "--count-a", "65535", "--status-byte", "info:255", "--length", "info:65535", "--cut-frame",
+        "1:4200" });
+    ASSERT_TRUE(options);
+    const RecorderConfig& c = options->config;
+    EXPECT_EQ(c.announcedBaud, 4000000u);
+    ASSERT_EQ(c.recordings.size(), 127u);
+    EXPECT_EQ(c.recordings.at(127).front().id, 127);
+    EXPECT_EQ(c.recordsPerFrame, 524);
+    EXPECT_EQ(c.framesAnnounced, 65535);
+    const Faults& f = options->faults;
+    EXPECT_EQ(f.statusBytes.at(protocol::CmdDeviceInfo), 255);
+    EXPECT_EQ(f.lengthFields.at(protocol::CmdDeviceInfo), 65535);
+    EXPECT_EQ(f.cutFrames.at(1), 4200u);
+    // The longest recording is asked for alone: 127 of them are refused as a combination.
+    const auto longest = Parse({ "--ids", "1", "--seconds", "518400" });
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->config.recordings.size(), 1u);
+    EXPECT_EQ(longest->config.recordings.at(1).size(), 518400u);
+}
+
 TEST(SimOptions, BadInputIsRefusedWithAReason)
 {
-    // Many rows sit one step past a limit, such as 128 ids or 518401 seconds. The last row fails
-    // only as a combination: 127 x 518400 is 65,836,800 records, which even at 524 a frame needs
-    // 125,643 frames, far above 65,535.
+    // Many rows sit one step past a limit, such as 128 ids or 518401 seconds; LargestValuesAreTaken
+    // holds the accepted side of most of them. The last row fails only as a combination:
+    // 127 x 518400 is 65,836,800 records, which even at 524 a frame needs 125,643 frames, far above
+    // 65,535.
     const std::vector<std::vector<std::string>> refused {
         { "--bogus" }, { "--type" }, // no value
         { "--type", "3x" }, { "--type", "-1" }, { "--baud", "0" }, { "--baud", "4000001" },
